The tests for the depth box and its editor logic sample behaviour where they should pin it. Inverted bounds are tried on X only, the 1 mm stop on X faces only, and nothing checks the edge list, `heldWithin()`, or a drag seen at a slant. A swapped index or a wrong sign on Y or Z could pass unnoticed and show up as a handle moving the wrong way. Please extend the tests over the six faces, typed versus set boxes, change notifications, camera presets away from the origin and the preview list, without loosening existing checks.

The box type treats three axes and six faces by index, so its likely mistakes are a transposed index or a flipped sign on one axis. The present checks sample that space thinly. In the table for `normalized()`, the only row with inverted bounds is the X row; Z appears as a flat axis, and Y appears only through an infinite bound that discards the whole box. An implementation that forgot to swap Y would satisfy every row there.

The `moveFace()` table has the same bias. Its rows for faces 2, 3 and 4 pass a zero, NaN or infinite delta, which are all refused, so they say nothing about where those faces stop. The loop then reads back only the bound of the face being moved. If `moveFace(2, …)` also disturbed `maxY`, the loop would not see it. I therefore want a stop row for the Y and Z faces, and a check that the five other bounds still hold 100 or −100.

I prefer extending these tables to writing a separate test per axis. The loops already carry the case name into the failure message, so a row costs one line and reports clearly. Behaviour that has no table yet gets its own test, named after the rule it pins, because putting unrelated rules into an existing test would make a failure harder to read.

The order of faces, corners and edges is a contract: the header spells out faces 0 to 5 and the eight corners, and says that `kDepthBoxEdges` holds pairs of corner indices. I check it on the box 2 to 12, 20 to 40, 60 to 90, whose six bounds all differ and where none is zero. That last point matters because `faceBound()` returns 0 for a face outside 0 to 5, and a box starting at X = 0 could not tell that fallback from a real `minX`.

For the edges I do not want to fix the order of the twelve pairs, since the header promises none. It is enough that the two corners of each pair differ along exactly one axis and that no pair occurs twice in either direction. A box has only twelve such pairs, so twelve distinct ones must be the complete set, and a face diagonal would differ along two axes and fail.

`heldWithin()` deserves a direct test, because holding and normalising are separate steps. With a limit of 10, the bounds −20, 5, 20, 30, 3, −40 should become −10, 5, 10, 10, 3, −10: Y collapses to a flat axis and Z stays inverted. Nothing may be sorted or widened at this stage. NaN and the infinities have to pass through, because otherwise an infinite bound would turn into an acceptable 10 and the later refusal of non-finite boxes would never happen. The same test puts each of the three non-finite values into each of the six bounds and expects `isFinite()`, `normalized()` and `assignNormalized()` to react.

On the fit side, the current checks cover clouds that contain nothing usable, and one case where a single good point survives beside the origin. They do not show that dropped points stay out of the percentiles of a larger cloud. I mix 200 good points with NaN, infinite and origin points and demand exactly the same box as from the good points alone. On X the good values are 0 to 199, so the percentile indices are 3 and 195, the spread is 192 and the margin is 7.68. If the origins were counted, the low percentile would fall to 0.

The scene scale gets a case that can be worked out by hand. A box of 200 by 300 by 600 mm has a diagonal of 700 mm, hence a scale of 350. I use the same box for the camera presets, where `setBox()` places its centre at (200, 100, 300). The eye then stands 2.8 times 350, which is 980 mm, from that centre. A preset that started from the origin would pass with the symmetric default box, but it would fail here on the target.

The projection checks need two views in which errors cannot cancel. With w = 2, the point (500, 500, 0) must land at (159.25, 96.75) on the 256 px square, because the 62.5 px offset is halved. On a 512 by 128 widget with w = 1, the same point must land at (381, 32.75), which catches a swap of width and height. I also check the near side of the depth range, where −1228 is just inside −1.2 and −1230 just outside, and w = 0, which the header counts as hidden.

The straight top-down matrix has a limit of its own: the Z axis has no length on screen, so both Z handles share the centre pixel and cannot be followed along an arm. I therefore add one slanted matrix that also moves Z by 1/8 px per millimetre to the right and up. It keeps the power-of-two factor, so the expected pixels remain exact. The −Z handle then sits at (65.5, 190.5) and the +Z handle at (190.5, 65.5), and each can be picked separately.

Dragging in that view makes the rule for travel visible. A 90 mm arm of the +Z face covers 11.25 px right and 11.25 px up. Moving the pointer by 8 px right and 8 px up moves `maxZ` from 500 to 564, while 8 px right and 8 px down runs across the arm and leaves it at 500. Moving 16 px purely to the right has half of its travel along the diagonal in each component, so it also gives 64 mm. I check the bounds and not the sign of the arm vector, because the position of the box is what the user sees.

A crowded box tests picking from another side. With X from −40 to 40 the handles lie at 123 and 133, and the Z handles at 128, all within 14 px of each other. At 122 the −X handle must win although later faces are also in range, and at 125.5 the tie must go to face 5. A loop that simply took the last face in range would pass the existing checks around the +X handle but fail at 122.

The ways to change the box differ in what else they touch, and that is easy to break. The header says that a typed box is user-set but keeps the restore box, while applying the fit releases the box for the next cloud. I follow one editor through these steps. For the notification, I expect at least one call after every kind of change, with the last call carrying the current box. I do not demand exactly one call, since the header promises only that the notification runs after a change. Whether `restore()` alters the user-set flag is not stated either, so I leave that unchecked.

The preview mode check currently ends once the mode has been entered twice. Leaving it is also a change, so it must return true and clear the hovered face again. The preview list should keep its order, labels and colours, leave the edited box alone, and become empty when given an empty list. Since only expectations are involved here, the one support these additions need besides the slanted matrix is the standard headers for a set of index pairs.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,14 @@
     m.scale(1.0f / 1024, 1.0f / 1024, 1.0f / 1024);
     return m;
 }
+// The same view at a slant: Z also runs 1/8 px per mm to the right and 1/8 px per mm up, so the arms of all three axes
+// have a length on screen and the Z handles leave the centre.
+QMatrix4x4 slanted() {
+    QMatrix4x4 m = topDown();
+    m(0, 2) = 1.0f / 1024;
+    m(1, 2) = 1.0f / 1024;
+    return m;
+}
 const QSize kSize(256, 256);
 
 } // namespace
@@ -64,6 +74,11 @@
         {"inverted X swaps", makeBox(100, 50, 0, 10, 0, 10), makeBox(50, 100, 0, 10, 0, 10)},
         {"flat Z becomes 1 mm around it", makeBox(0, 10, 0, 10, 10, 10), makeBox(0, 10, 0, 10, 9.5, 10.5)},
         {"0.4 mm widens about its centre", makeBox(0, 0.4, 0, 10, 0, 10), makeBox(-0.3, 0.7, 0, 10, 0, 10)},
+        {"inverted Y swaps", makeBox(0, 10, 40, 20, 0, 10), makeBox(0, 10, 20, 40, 0, 10)},
+        {"inverted Z swaps", makeBox(0, 10, 0, 10, 6, -6), makeBox(0, 10, 0, 10, -6, 6)},
+        {"0.5 mm on Y widens about its centre", makeBox(0, 10, 2, 2.5, 0, 10), makeBox(0, 10, 1.75, 2.75, 0, 10)},
+        {"inverted thin Z swaps and widens", makeBox(0, 10, 0, 10, 8.5, 8), makeBox(0, 10, 0, 10, 7.75, 8.75)},
+        {"exactly 1 mm stays", makeBox(0, 10, 3, 4, 0, 10), makeBox(0, 10, 3, 4, 0, 10)},
         {"NaN gives the default box", makeBox(kNaN, 1, 0, 10, 0, 10), DepthBox3D{}},
         {"infinity gives the default box", makeBox(0, 1, 0, kInf, 0, 10), DepthBox3D{}},
     };
@@ -106,11 +121,21 @@
         {"NaN delta", 3, kNaN, false, 100},
         {"infinite delta", 4, -kInf, false, -100},
         {"a bound already at its limit", 0, 250, true, 99},
+        {"minY stops 1 mm before maxY", 2, 1000, true, 99},
+        {"maxY stops 1 mm after minY", 3, -1000, true, -99},
+        {"minZ stops 1 mm before maxZ", 4, 1000, true, 99},
+        {"maxZ stops 1 mm after minZ", 5, -1000, true, -99},
+        {"moving outwards has no stop", 2, -1000, true, -1100},
     };
     for (const Case &c : cases) {
         DepthBox3D box = makeBox(-100, 100, -100, 100, -100, 100);
         EXPECT_EQ(box.moveFace(c.face, c.delta), c.changed) << c.name;
         EXPECT_EQ(box.faceBound(c.face), c.bound) << c.name;
+        // The five other bounds stay where they were, the opposite one included.
+        for (int other = 0; other < 6; ++other) {
+            if (other == c.face) continue;
+            EXPECT_EQ(box.faceBound(other), other % 2 ? 100 : -100) << c.name << ", face " << other;
+        }
     }
     // Here the clamped result equals the old bound: 99 + 5 is cut back to 99, so nothing changed.
     DepthBox3D atLimit = makeBox(99, 100, 0, 1, 0, 1);
@@ -151,6 +176,82 @@
     EXPECT_TRUE(depthBoxFaceLabel(6).isEmpty());
 }
 
+// One slipped index would swap two handles or draw a diagonal, so the whole order is pinned here. All six bounds differ
+// and none is 0, the value faceBound() gives for a face out of range.
+TEST(DepthBox3D, EveryFaceCornerAndEdgeFollowsTheDeclaredOrder) {
+    const DepthBox3D box = makeBox(2, 12, 20, 40, 60, 90);
+    const double bounds[6] = {2, 12, 20, 40, 60, 90};
+    const double centres[6][3] = {{2, 30, 75}, {12, 30, 75}, {7, 20, 75}, {7, 40, 75}, {7, 30, 60}, {7, 30, 90}};
+    const char *const labels[6] = {"\u2212X", "+X", "\u2212Y", "+Y", "\u2212Z", "+Z"};
+    for (int face = 0; face < 6; ++face) {
+        const DepthBoxPoint p = box.faceCenter(face);
+        EXPECT_EQ(box.faceBound(face), bounds[face]) << face;
+        EXPECT_EQ(p.x, centres[face][0]) << face;
+        EXPECT_EQ(p.y, centres[face][1]) << face;
+        EXPECT_EQ(p.z, centres[face][2]) << face;
+        EXPECT_EQ(depthBoxFaceLabel(face), QString::fromUtf8(labels[face])) << face;
+    }
+    EXPECT_EQ(box.faceBound(-1), 0);
+    EXPECT_EQ(box.faceBound(6), 0);
+    EXPECT_EQ(box.center().x, 7);
+    EXPECT_EQ(box.center().y, 30);
+    EXPECT_EQ(box.center().z, 75);
+    EXPECT_EQ(box.size().x, 10);
+    EXPECT_EQ(box.size().y, 20);
+    EXPECT_EQ(box.size().z, 30);
+
+    const double expected[8][3] = {{2, 20, 60}, {12, 20, 60}, {12, 40, 60}, {2, 40, 60},
+                                   {2, 20, 90}, {12, 20, 90}, {12, 40, 90}, {2, 40, 90}};
+    const auto corners = box.corners();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i].x, expected[i][0]) << i;
+        EXPECT_EQ(corners[i].y, expected[i][1]) << i;
+        EXPECT_EQ(corners[i].z, expected[i][2]) << i;
+    }
+
+    // An edge joins two corners that differ along one axis only. A box has twelve such pairs, so twelve different ones
+    // are all of them, in whatever order they are listed.
+    std::set<std::pair<int, int>> seen;
+    for (const auto &edge : kDepthBoxEdges) {
+        ASSERT_TRUE(edge[0] >= 0 && edge[0] < 8 && edge[1] >= 0 && edge[1] < 8);
+        const DepthBoxPoint a = corners[edge[0]];
+        const DepthBoxPoint b = corners[edge[1]];
+        EXPECT_EQ(int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z), 1) << edge[0] << " to " << edge[1];
+        seen.emplace(std::min(edge[0], edge[1]), std::max(edge[0], edge[1]));
+    }
+    EXPECT_EQ(seen.size(), 12u) << "no edge is listed twice";
+}
+
+TEST(DepthBox3D, HoldsFiniteBoundsWithinTheLimitAndLeavesNonFiniteOnesAlone) {
+    // Holding neither sorts nor widens: Y collapses to a flat axis and Z stays inverted.
+    EXPECT_EQ(makeBox(-20, 5, 20, 30, 3, -40).heldWithin(10), makeBox(-10, 5, 10, 10, 3, -10));
+    EXPECT_EQ(makeBox(-10, 10, -9, 9, 0, 1).heldWithin(10), makeBox(-10, 10, -9, 9, 0, 1));
+    // An infinity turned into the limit would pass for a usable bound later on.
+    const DepthBox3D open = makeBox(kNaN, 20, -kInf, kInf, -20, 1).heldWithin(10);
+    EXPECT_TRUE(std::isnan(open.minX));
+    EXPECT_EQ(open.maxX, 10);
+    EXPECT_EQ(open.minY, -kInf);
+    EXPECT_EQ(open.maxY, kInf);
+    EXPECT_EQ(open.minZ, -10);
+    EXPECT_EQ(open.maxZ, 1);
+
+    // One bad bound spoils the box, whichever of the six it is.
+    EXPECT_TRUE(DepthBox3D{}.isFinite());
+    double DepthBox3D::*const members[] = {&DepthBox3D::minX, &DepthBox3D::maxX, &DepthBox3D::minY,
+                                           &DepthBox3D::maxY, &DepthBox3D::minZ, &DepthBox3D::maxZ};
+    for (const auto member : members) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            DepthBox3D box = makeBox(1, 2, 3, 4, 5, 6);
+            box.*member = bad;
+            EXPECT_FALSE(box.isFinite());
+            EXPECT_EQ(box.normalized(), DepthBox3D{});
+            DepthBox3D kept = makeBox(10, 20, 30, 40, 50, 60);
+            kept.assignNormalized(box);
+            EXPECT_EQ(kept, makeBox(10, 20, 30, 40, 50, 60));
+        }
+    }
+}
+
 // With one point both percentiles coincide. The zero spread counts as 50 mm, and 4 % of that is 2
 // mm on each side, giving 8 to 12 on X. Half the diagonal of such a box is about 3.5 mm, so the
 // scene scale rests on its lower limit of 50.
@@ -171,6 +272,36 @@
     // One non-finite coordinate is enough to drop a point, and here that leaves none.
     EXPECT_FALSE(fitDepthBoxToCloud(cloudOf({{nan, 1, 1}, {1, std::numeric_limits<float>::infinity(), 1}})));
     EXPECT_TRUE(fitDepthBoxToCloud(cloudOf({{0, 0, 0}, {0, 0, 1}}))) << "only the origin itself is dropped";
+}
+
+TEST(DepthBoxFit, UnusablePointsAmongGoodOnesDoNotShiftTheFit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<std::array<float, 3>> good;
+    std::vector<std::array<float, 3>> mixed;
+    for (int i = 0; i < 200; ++i) {
+        good.push_back({float(i), 900.0f - 2.0f * float(i), 50.0f + 3.0f * float(i)});
+        mixed.push_back({nan, 1, 1});
+        mixed.push_back(good.back());
+        mixed.push_back({1, 1, -inf});
+        mixed.push_back({0, 0, 0});
+    }
+    const auto clean = fitDepthBoxToCloud(cloudOf(good));
+    const auto fit = fitDepthBoxToCloud(cloudOf(mixed));
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->box, clean->box);
+    EXPECT_EQ(fit->sceneScale, clean->sceneScale);
+    // The percentiles of 0..199 are 3 and 195. Counting the origins would pull the lower one to 0.
+    EXPECT_NEAR(fit->box.minX, 3 - 0.04 * 192, 1e-9);
+    EXPECT_NEAR(fit->box.maxX, 195 + 0.04 * 192, 1e-9);
+    EXPECT_NEAR(fit->sceneScale, depthBoxSceneScale(fit->box), 1e-9);
+}
+
+TEST(DepthBoxFit, SceneScaleIsHalfTheDiagonalAndAtLeast50Millimetres) {
+    // 200, 300 and 600 mm have a diagonal of exactly 700 mm.
+    EXPECT_NEAR(depthBoxSceneScale(makeBox(100, 300, -50, 250, 0, 600)), 350, 1e-9);
+    EXPECT_EQ(depthBoxSceneScale(makeBox(0, 10, 0, 20, 0, 20)), 50) << "half of 30 mm is raised to the limit";
 }
 
 TEST(DepthBoxFit, TrimsOutliersAndWidensByFourPercent) {
@@ -303,6 +434,22 @@
     QMatrix4x4 behind = topDown();
     behind(3, 3) = -1; // w < 0
     EXPECT_FALSE(projectDepthBoxPoint({0, 0, 0}, behind, size).visible);
+    behind(3, 3) = 0;
+    EXPECT_FALSE(projectDepthBoxPoint({0, 0, 0}, behind, size).visible) << "w = 0 has no place on screen";
+    // The near side has the same tolerance as the far one.
+    EXPECT_TRUE(projectDepthBoxPoint({0, 0, -1228}, topDown(), size).visible);
+    EXPECT_FALSE(projectDepthBoxPoint({0, 0, -1230}, topDown(), size).visible);
+    // w = 2 halves the distance from the centre: 62.5 px become 31.25 px.
+    QMatrix4x4 distant = topDown();
+    distant(3, 3) = 2;
+    const DepthBoxScreenPoint halved = projectDepthBoxPoint({500, 500, 0}, distant, size);
+    EXPECT_TRUE(halved.visible);
+    EXPECT_DOUBLE_EQ(halved.position.x(), 159.25);
+    EXPECT_DOUBLE_EQ(halved.position.y(), 96.75);
+    // X scales with the width and Y with the height, which a square widget cannot show.
+    const DepthBoxScreenPoint wide = projectDepthBoxPoint({500, 500, 0}, topDown(), QSize(512, 128));
+    EXPECT_DOUBLE_EQ(wide.position.x(), 381);
+    EXPECT_DOUBLE_EQ(wide.position.y(), 32.75);
 }
 
 TEST(DepthBoxInteraction, PicksTheNearestHandleWithin14PixelsAndTheLaterFaceOnATie) {
@@ -317,6 +464,20 @@
     EXPECT_EQ(editor.pickFace({190.5, 128 + 14}, topDown(), size), 1);
     EXPECT_EQ(editor.pickFace({190.5, 128 + 15}, topDown(), size), -1);
     EXPECT_EQ(editor.pickFace({40, 40}, topDown(), size), -1);
+    EXPECT_EQ(editor.pickFace({65.5, 128}, topDown(), size), 0);
+    EXPECT_EQ(editor.pickFace({128, 190.5}, topDown(), size), 2);
+    EXPECT_EQ(editor.pickFace({128, 65.5}, topDown(), size), 3);
+    // At a slant the Z handles part and leave the centre empty.
+    EXPECT_EQ(editor.pickFace({65.5, 190.5}, slanted(), size), 4);
+    EXPECT_EQ(editor.pickFace({190.5, 65.5}, slanted(), size), 5);
+    EXPECT_EQ(editor.pickFace({128, 128}, slanted(), size), -1);
+    // A narrow box puts -X at 123, both Z handles at 128 and +X at 133, all within reach of each other. The nearest
+    // wins over a later face; only an equal distance goes to the later one.
+    editor.setBox(makeBox(-40, 40, -500, 500, -500, 500));
+    EXPECT_EQ(editor.pickFace({122, 128}, topDown(), size), 0);
+    EXPECT_EQ(editor.pickFace({134, 128}, topDown(), size), 1);
+    EXPECT_EQ(editor.pickFace({125.5, 128}, topDown(), size), 5);
+    EXPECT_EQ(editor.pickFace({130.5, 128}, topDown(), size), 5);
 }
 
 TEST(DepthBoxInteraction, DragsAlongTheProjectedArmFromTheBoxAtThePress) {
@@ -347,6 +508,39 @@
     EXPECT_FALSE(editor.isBoxUserSet());
 }
 
+TEST(DepthBoxInteraction, EveryFaceFollowsThePointerAlongItsOwnArm) {
+    struct Case {
+        int face;
+        QPoint travel;
+        double moved;
+    };
+    // 1 px is 8 mm along X and Y, and widget Y points down, so moving up is a negative travel that raises the Y faces.
+    // The Z arm runs to the upper right: only the part of the travel along that diagonal counts.
+    const Case cases[] = {
+        {0, {9, 0}, 72},   {1, {9, 0}, 72},   {1, {-9, 0}, -72}, // X faces
+        {2, {0, -9}, 72},  {3, {0, -9}, 72},  {3, {0, 9}, -72},  // Y faces
+        {4, {8, -8}, 64},  {5, {8, -8}, 64},  {5, {-8, 8}, -64}, // Z faces along the arm
+        {5, {16, 0}, 64},  {5, {8, 8}, 0},                       // partly and wholly across it
+        {3, {0, 2000}, -999}, {4, {2000, -2000}, 999},           // 1 mm short of the opposite face
+    };
+    const DepthBox3D start;
+    const QPoint press(100, 100);
+    for (const Case &c : cases) {
+        DepthBoxInteraction editor;
+        editor.beginDrag(c.face, press, slanted(), kSize);
+        EXPECT_TRUE(editor.isDragging());
+        EXPECT_EQ(editor.dragFace(), c.face);
+        editor.dragTo(press + c.travel, 256);
+        editor.endDrag();
+        EXPECT_FALSE(editor.isDragging());
+        for (int face = 0; face < 6; ++face) {
+            const double moved = face == c.face ? c.moved : 0.0;
+            EXPECT_NEAR(editor.box().faceBound(face), start.faceBound(face) + moved, 1e-9)
+                << "dragging " << c.face << " by " << c.travel.x() << "," << c.travel.y() << ", face " << face;
+        }
+    }
+}
+
 TEST(DepthBoxInteraction, AnArmPointingAtTheViewerFallsBackToVerticalTravel) {
     DepthBoxInteraction editor;
     editor.beginDrag(5, {100, 100}, topDown(), kSize);
@@ -432,6 +626,82 @@
     // stands at 1000 - 140 = 860.
     EXPECT_NEAR(side.eye.x(), 1000 - 50 * 2.8, 1e-2);
     EXPECT_EQ(editor.sceneScale(), 50);
+}
+
+// The default box is centred on the origin, where a pose that forgot the centre would look right.
+TEST(DepthBoxInteraction, PresetsStandOffFromTheCentreOfABoxAwayFromTheOrigin) {
+    DepthBoxInteraction editor;
+    // Centre (200, 100, 300), diagonal 700 mm, scale 350 and so a distance of 980 mm.
+    editor.setBox(makeBox(100, 300, -50, 250, 0, 600));
+    for (int preset : {DepthBoxInteraction::TopPreset, DepthBoxInteraction::FrontPreset,
+                       DepthBoxInteraction::SidePreset, DepthBoxInteraction::ObliquePreset}) {
+        const DepthBoxCameraPose pose = editor.viewPreset(preset);
+        EXPECT_NEAR(editor.sceneScale(), 350, 1e-9) << "preset " << preset;
+        EXPECT_NEAR(pose.target.x(), 200, 1e-3) << "preset " << preset;
+        EXPECT_NEAR(pose.target.y(), 100, 1e-3) << "preset " << preset;
+        EXPECT_NEAR(pose.target.z(), 300, 1e-3) << "preset " << preset;
+        EXPECT_NEAR((pose.eye - pose.target).length(), 980, 1e-1) << "preset " << preset;
+    }
+    EXPECT_NEAR(editor.viewPreset(DepthBoxInteraction::TopPreset).eye.z(), 300 + 980, 1e-2);
+    EXPECT_NEAR(editor.viewPreset(DepthBoxInteraction::FrontPreset).eye.y(), 100 - 980, 1e-2);
+    EXPECT_NEAR(editor.viewPreset(DepthBoxInteraction::SidePreset).eye.x(), 200 - 980, 1e-2);
+}
+
+TEST(DepthBoxInteraction, ATypedBoxKeepsTheRestoreBoxAndApplyingTheFitFreesTheBox) {
+    DepthBoxInteraction editor;
+    const DepthBox3D given = makeBox(0, 10, 0, 10, 0, 10);
+    const DepthBox3D typed = makeBox(20, 30, 0, 10, 0, 10);
+    editor.setBox(given);
+    editor.setTypedBox(makeBox(30, 20, 0, 10, 0, 10));
+    EXPECT_EQ(editor.box(), typed) << "typed bounds are put in order";
+    EXPECT_TRUE(editor.isBoxUserSet());
+    EXPECT_EQ(editor.restoreBox(), given);
+    editor.setTypedBox(makeBox(0, 1, 0, kNaN, 0, 1));
+    EXPECT_EQ(editor.box(), typed);
+    EXPECT_EQ(editor.restoreBox(), given);
+
+    // A typed box is as safe from a new cloud as one set by the caller, and so is the restore box.
+    const auto fit = fitDepthBoxToCloud(cloudOf({{10, 20, 30}}));
+    EXPECT_FALSE(editor.takeCloudFit(fit));
+    EXPECT_EQ(editor.box(), typed);
+    EXPECT_EQ(editor.restoreBox(), given);
+    editor.restore();
+    EXPECT_EQ(editor.box(), given);
+
+    // Asking for the fit gives the box back to the clouds.
+    EXPECT_TRUE(editor.applyFitBox());
+    EXPECT_EQ(editor.box(), fit->box.normalized());
+    EXPECT_FALSE(editor.isBoxUserSet());
+    EXPECT_TRUE(editor.takeCloudFit(fitDepthBoxToCloud(cloudOf({{100, 200, 300}}))));
+}
+
+TEST(DepthBoxInteraction, EveryWayToChangeTheBoxNotifiesWithTheNewBox) {
+    DepthBoxInteraction editor;
+    std::vector<DepthBox3D> told;
+    editor.setBoxChangedNotification([&](const DepthBox3D &box) { told.push_back(box); });
+    const auto fit = fitDepthBoxToCloud(cloudOf({{10, 20, 30}}));
+    // In this order each step really changes the box that the step before left behind.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        {"drag step",
+         [&] {
+             editor.beginDrag(1, {0, 0}, topDown(), kSize);
+             editor.dragTo({5, 0}, 200);
+             editor.endDrag();
+         }},
+        {"cloud snap", [&] { editor.takeCloudFit(fit); }},
+        {"set box", [&] { editor.setBox(makeBox(0, 10, 0, 10, 0, 10)); }},
+        {"typed box", [&] { editor.setTypedBox(makeBox(20, 30, 0, 10, 0, 10)); }},
+        {"restore", [&] { editor.restore(); }},
+        {"fit", [&] { editor.applyFitBox(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        const DepthBox3D before = editor.box();
+        told.clear();
+        change();
+        EXPECT_NE(editor.box(), before) << name;
+        ASSERT_FALSE(told.empty()) << name;
+        EXPECT_EQ(told.back(), editor.box()) << name;
+    }
 }
 
 // A work area past the side card's range (±1e7 mm) is held there when handed to the editor or typed, so that its size,
@@ -499,4 +769,28 @@
     EXPECT_FALSE(editor.isDragging());
     EXPECT_EQ(editor.hoveredFace(), -1);
     EXPECT_FALSE(editor.setPreviewMode(true));
-}
+    // Leaving the mode is a change as well and clears the hover again.
+    editor.setHoveredFace(4);
+    EXPECT_TRUE(editor.setPreviewMode(false));
+    EXPECT_FALSE(editor.isPreviewMode());
+    EXPECT_EQ(editor.hoveredFace(), -1);
+}
+
+TEST(DepthBoxInteraction, PreviewBoxesKeepTheirOrderLabelsAndColours) {
+    DepthBoxInteraction editor;
+    const DepthBox3D first = makeBox(0, 1, 0, 1, 0, 1);
+    const DepthBox3D second = makeBox(5, 9, 5, 9, 5, 9);
+    editor.setPreviewBoxes({{first, QStringLiteral("A"), 10, 20, 30}, {second, QStringLiteral("B"), 40, 50, 60}});
+    ASSERT_EQ(editor.previewBoxes().size(), 2u);
+    EXPECT_EQ(editor.previewBoxes()[0].box, first);
+    EXPECT_EQ(editor.previewBoxes()[0].label, QStringLiteral("A"));
+    const DepthBoxPreview &last = editor.previewBoxes()[1];
+    EXPECT_EQ(last.box, second);
+    EXPECT_EQ(last.label, QStringLiteral("B"));
+    EXPECT_EQ(last.r, 40);
+    EXPECT_EQ(last.g, 50);
+    EXPECT_EQ(last.b, 60);
+    EXPECT_EQ(editor.box(), DepthBox3D{}) << "the edited box is not part of the preview";
+    editor.setPreviewBoxes({});
+    EXPECT_TRUE(editor.previewBoxes().empty());
+}
